The music player can say whether its module or its stream is sounding, through ModuleIsPlaying and StreamIsPlaying, but none of these tests asks it. A wrong answer during a pause, after a stop or at the end of the music would go unnoticed. Please pin down both answers while the music plays, while it is paused, after a stop, once it has run out and after data that failed to load. Looped playback is untested too: every module here is played once, so please also check that a looped song still sounds past its end.

MusicPlayer declares two queries, ModuleIsPlaying and StreamIsPlaying, and its header gives both the same meaning: the channel is sounding now, so it is not stopped, paused or at its end. That sentence names three distinct ways of being silent, and a caller deciding whether to start the next piece of music depends on each of them. The tests never call either query, so that promise is currently held by nothing but the comment.

The pause tests show the gap best. PausedStreamResumesWhereItStopped takes 44100 frames during the pause and then expects GetStreamTime to give 0.5f. That proves the position is held. It says nothing about StreamIsPlaying, which could answer true throughout the pause, and the test would pass all the same. PausedModuleResumesWhereItStopped has the same blind spot: it counts six reported rows and never asks whether the module counts as playing.

The second gap is the loop argument of PlayModule. The PlaySong helper passes false, so a song started through it is always played once. A player that ignored the argument would satisfy any test built on that helper. The two gaps belong together, because the plainest visible difference between a looped and an unlooped song is whether it is still sounding after its last row, and ModuleIsPlaying is exactly the question to ask there.

For the states that existing tests already reach, I put the new expectations into those tests. Both pause tests already hold the music, take frames and resume, so one expectation during the pause and one after the resume are enough. BadDataLoadsNothing already ends with both play calls returning -1, and it is the natural place to require that neither query claims anything is playing. Separate tests for these states would only repeat the same set-up.

The remaining states need tests of their own. One test per kind of music follows it from loaded, through playing, to stopped. One test per kind lets the music run out without any stop call, which matters because the end is the only silent state that the player's caller does not cause. A last test plays a looped song beyond its length.

I could ask BASS_ChannelIsActive instead, since it distinguishes playing, paused and stopped. It needs a channel handle, though, and the player's interface hands out none for its own module or stream. It would also test the layer below rather than the answer that the player's callers receive. The player probably builds its queries on that call, but the tests should hold whatever it does inside.

For looping, PlaySong gets a second parameter, loop, with false as its default. Calls that pass no argument or only a format keep playing the song once, so their tests mean what they meant before. Calling PlayModule(true) after PlaySong would avoid the parameter, but by then the module is already playing, and the test would depend on how the player treats a repeated play call. Starting the song looped from its first frame leaves no such doubt.

The end tests need the length of the song. kSong has 4 orders, each pattern has kModuleRows rows, which is 64, and a row lasts kRowFrames, which is 882 frames. That makes 225792 frames, a little over five seconds of output. I derive the number from kSong.orders and kModuleRows and name it kSongFrames, so that a change to the song's order count cannot leave a stale literal behind. It is a plain const rather than constexpr, because kSong itself is only const. Jumping close to the end with SetModulePosition would mix less, but it would make the result depend on the jump as well.

With the unlooped song, the test advances kSongFrames less one row, which is 224910 frames, and expects ModuleIsPlaying to be true. It then takes another 16 rows, 14112 frames, which is 15 rows past the end, and expects false. The looped song takes kSongFrames plus 16 rows in one go, 239904 frames, and must still answer true. The present PlaySong cannot express that second case at all, since it always hands false to PlayModule.

The stream's end works the same way in seconds. A mono stream of 22050 frames at 22050 Hz lasts one second. After 22050 output frames, which are half a second, StreamIsPlaying must be true. After another 44100 frames the output has moved on 1.5 seconds in total, half a second past the end, and the answer must be false. I leave that margin on purpose, as with the module's 15 rows: the exact slice in which a channel is marked as finished is a detail of the mixer that these tests should not fix.

I also take frames between a state change and the question about it, except where the music is merely loaded or the load has failed. Checking after frames are mixed shows that the state lasts, rather than just being set for an instant by the call. While the stream plays, the test expects ModuleIsPlaying to be false, and the module's test asks the reverse. Two queries that shared one flag would otherwise pass every other check.

Nothing outside the tests has to change, because both queries and the loop argument are already part of the player's interface. The existing expectations on times, rows and return values stay as they are beside the new ones. I deliberately do not check which row a looped song reports first after it wraps, since that depends on the restart position in the module file, and the question here is only whether the song goes on sounding.

@@ -29,6 +29,8 @@
 // A row is reported from the mixing slice that starts in it, a few milliseconds in: the tests
 // look half a row later.
 constexpr uint32_t kHalfRow = kRowFrames / 2;
+// The whole of kSong played once, a little over five seconds.
+const uint32_t kSongFrames = static_cast<uint32_t>(kSong.orders * kModuleRows) * kRowFrames;
 
 // Runs the static player against an output that moves on when a test asks for frames, which makes
 // times and row counts exact. The player's state outlives a single test, so TearDown has to undo
@@ -55,12 +57,12 @@
     // Checks that the full number of frames was delivered. A failing ASSERT leaves just this
     // helper, not the test that called it; the same holds for the two helpers below.
     static void Advance(uint32_t frames) { ASSERT_EQ(AudioOutput::CaptureFrames(frames), frames); }
-    void PlaySong(ModuleFormat format = ModuleFormat::Xm) {
+    void PlaySong(ModuleFormat format = ModuleFormat::Xm, bool loop = false) {
         // The bytes stay in a member, so they outlive this call and remain valid while the module
         // plays.
         song_ = WriteModule(format, kSong);
         ASSERT_EQ(MusicPlayer::LoadModule(song_.data(), static_cast<uint32_t>(song_.size())), 0);
-        ASSERT_EQ(MusicPlayer::PlayModule(false), 0);
+        ASSERT_EQ(MusicPlayer::PlayModule(loop), 0);
     }
     void LoadSong(uint32_t rate, uint32_t channels, uint32_t frames) {
         const Mp3Fixture& f = Mp3Tone(rate, channels, frames);
@@ -118,6 +120,31 @@
     EXPECT_FLOAT_EQ(MusicPlayer::GetStreamTime(), 1.0f);
 }
 
+// Loading a stream is not enough to make it count as playing, and a playing stream must not make
+// the module count as playing.
+TEST_F(MusicPlayerTest, StreamIsPlayingFromPlayToStop) {
+    LoadSong(44100, 2, 44100 * 2);
+    EXPECT_FALSE(MusicPlayer::StreamIsPlaying());
+    ASSERT_EQ(MusicPlayer::PlayStream(), 0);
+    Advance(22050);
+    EXPECT_TRUE(MusicPlayer::StreamIsPlaying());
+    EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
+    EXPECT_EQ(MusicPlayer::StopStream(), 0);
+    Advance(22050);
+    EXPECT_FALSE(MusicPlayer::StreamIsPlaying());
+}
+
+// The stream lasts one second. Half a second leaves it playing; one more second runs it past its
+// end without any call to StopStream.
+TEST_F(MusicPlayerTest, StreamIsNotPlayingPastItsEnd) {
+    LoadSong(22050, 1, 22050);
+    ASSERT_EQ(MusicPlayer::PlayStream(), 0);
+    Advance(22050);
+    EXPECT_TRUE(MusicPlayer::StreamIsPlaying());
+    Advance(44100);
+    EXPECT_FALSE(MusicPlayer::StreamIsPlaying());
+}
+
 // The second of output taken during the pause does not move the stream: it stays at 0.5 s, and
 // PlayStream carries on from there instead of starting over.
 TEST_F(MusicPlayerTest, PausedStreamResumesWhereItStopped) {
@@ -127,8 +154,11 @@
     EXPECT_EQ(MusicPlayer::Pause(), 0);
     Advance(44100);
     EXPECT_FLOAT_EQ(MusicPlayer::GetStreamTime(), 0.5f);
+    // A held stream has a place to go on from, but it is not sounding.
+    EXPECT_FALSE(MusicPlayer::StreamIsPlaying());
     EXPECT_EQ(MusicPlayer::PlayStream(), 0);
     Advance(22050);
+    EXPECT_TRUE(MusicPlayer::StreamIsPlaying());
     EXPECT_FLOAT_EQ(MusicPlayer::GetStreamTime(), 1.0f);
 }
 
@@ -142,6 +172,8 @@
     // Playing what failed to load fails too.
     EXPECT_EQ(MusicPlayer::PlayStream(), -1);
     EXPECT_EQ(MusicPlayer::PlayModule(false), -1);
+    EXPECT_FALSE(MusicPlayer::StreamIsPlaying());
+    EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
 }
 
 // After 70 and a half rows, rows 0 to 70 have begun, which makes 71 reports. An order holds 64
@@ -179,8 +211,10 @@
     Advance(kRowFrames * 20);
     // Rows 0 to 5 had begun before the pause; the 20 rows' worth of frames taken since add none.
     EXPECT_EQ(listener_.rows.size(), 6u);
+    EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
     MusicPlayer::PlayModule(false);
     Advance(kRowFrames);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
     EXPECT_EQ(listener_.rows.back(), std::make_pair(0, 6));
 }
 
@@ -229,6 +263,35 @@
     EXPECT_EQ(BASS_ChannelIsActive(track), BASS_ACTIVE_STOPPED);
 }
 
+// The module is loaded by hand here, since PlaySong would start it before the first question.
+TEST_F(MusicPlayerTest, ModuleIsPlayingFromPlayToStop) {
+    song_ = WriteModule(ModuleFormat::Xm, kSong);
+    ASSERT_EQ(MusicPlayer::LoadModule(song_.data(), static_cast<uint32_t>(song_.size())), 0);
+    EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
+    ASSERT_EQ(MusicPlayer::PlayModule(false), 0);
+    Advance(kRowFrames);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+    EXPECT_FALSE(MusicPlayer::StreamIsPlaying());
+    EXPECT_EQ(MusicPlayer::StopModule(), 0);
+    Advance(kRowFrames);
+    EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
+}
+
+// The song still sounds in its last row, and no longer 15 rows after its end.
+TEST_F(MusicPlayerTest, ModulePlayedOnceIsNotPlayingPastItsEnd) {
+    PlaySong();
+    Advance(kSongFrames - kRowFrames);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+    Advance(kRowFrames * 16);
+    EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
+}
+
+TEST_F(MusicPlayerTest, LoopedModuleIsStillPlayingPastItsEnd) {
+    PlaySong(ModuleFormat::Xm, true);
+    Advance(kSongFrames + kRowFrames * 16);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+}
+
 // SetUp attached the listener, so its empty list also shows that passing null detaches it while
 // the module plays on.
 TEST_F(MusicPlayerTest, ListenerIsOptional) {
